A name left out of the element type table, or written twice, still compiles today, so types silently go by a wrong, empty or ambiguous name. Make the build fail on either mistake, while the current table and its look-ups stay as they are.

kNames is indexed by the type's number and is declared as a std::array of 83 string_views. That size protects the table in one direction only. An 84th name is rejected as a surplus initializer, but 82 names are accepted, and the slot left over becomes a default string_view, which is empty. A repeated name is accepted too, because nothing compares the entries with each other.

The easiest way to end up one name short is a lost comma. If the comma after "tab" goes missing, the two adjacent literals join, so slot 80 holds "tabtouchBar", slot 81 holds "statusItem" and slot 82 is empty. Today that compiles, and the last types go by wrong names or none. The damage reaches input as well, since scene.cc passes text from its JSON to elementTypeNamed, and an empty string there could probably match the empty slot. With a check over the whole table, the loop reaches index 82, finds an empty name and the build stops. Similarly, if "tab" is typed where "touchBar" belongs, slots 80 and 81 are equal. The check fails at index 81, whereas today one name silently stands for two types.

I prefer a static_assert to a run-time guard in the look-ups. The table is constexpr, so its contents are fully known to the compiler, and a guard against empty names would hide the symptom while the shifted names stayed wrong. Letting the compiler deduce the array size would not help either, because a short table would then simply be a smaller one. The pairwise comparison is quadratic, but over 83 short names it is a small job for the compiler and costs nothing at run time.

The check does not prove that the order is right: two swapped names are both present and distinct, so they pass. Comparing names with expected numbers remains a matter for the unit tests, which already do so for elementTypeNamed. The present 83 names are non-empty and distinct, so the assertion holds and no caller gets a different result. No new run-time test is needed, since a bad table no longer produces a program to test.

@@ -11,7 +11,8 @@
 namespace pelmot::platform {
 namespace {
 
-// Indexed by the type's number.
+// Indexed by the type's number. With a name too few (a lost comma joins two of them) the array
+// would still compile and end in an empty name, so the table is checked below.
 constexpr std::array<std::string_view, 83> kNames = {
     "any",
     "other",
@@ -98,6 +99,21 @@
     "statusItem",
 };
 
+// True when no name is empty and no two are the same. Two names that are swapped still pass: the
+// order is not checked here.
+constexpr bool namesAreFilledAndDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j] == kNames[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreFilledAndDistinct(),
+              "kNames has a missing or repeated element type name");
+
 }  // namespace
 
 std::string_view elementTypeName(ElementType type) {
